The search for a TCP socket's owner promises to skip table lines that do not parse, yet it accepts some damaged rows. It reads numbers with a sign, a 0x prefix or bytes after a NUL, wraps a uid too large for 32 bits, and takes the wrong column as the uid when one between the state and the uid is missing. A row cut short by a failed read can also yield a uid with digits missing. Such rows should be skipped, because a wrong owner is worse than none. Rows as the kernel prints them must keep giving the same owner.

The header promises that any text is safe and that lines which do not parse are skipped. The search holds to the first half of that, but its idea of what parses is looser than the format the kernel prints. A damaged row can therefore still match and hand back a uid that the row never stated. The caller in SocketPeerOwner.cpp gets the owner from this search, so an invented uid matters more to it than a missing one.

The first cause is strtoul. parseHexWord cuts out the requested digits, passes them to strtoul in base 16 and accepts the result when the end pointer rests on a NUL. That function is more generous than the table: it takes a leading plus or minus sign and an optional 0x. It also stops at the first NUL, so a NUL inside the text looks like its proper end, and whatever follows it is ignored.

A concrete value shows this. Given "+100007F" with offset 0 and 8 digits, the present parseHexWord returns true with the value 0x0100007F, exactly what "0100007F" gives. A malformed address word is thus indistinguishable from a good one. With a check of each character, the plus sign is not a digit and the call returns false, while "0100007F" still gives 0x0100007F.

The uid has the same weakness in base 10, plus one of range. "+1000" is accepted as 1000 today. Where unsigned long has 64 bits, "4294968296" parses without complaint, and the static_cast to uid_t, which is 32 bits wide on Linux, then turns it into 1000. The text names no such account, so the right answer is that the row does not parse. Checking the range before the cast settles this.

The second cause is that queues, timer and retransmits are never examined before uid is used. The fields are probably taken simply in order, separated by whitespace, so a lost column shifts all the later ones to the left. Take a row that reads 01, 00000000:00000000, 00:00000000, 00000000, 1000, 0 from the state onwards. Without its timer column, the retransmits value lands in timer, 1000 lands in retransmits, and the 0 that follows is read as the uid.

Under the present lines that shifted row gives owner 0, because "0" is a perfectly good number. Under the new lines the timer must be two hex digits, a colon and at least eight more, and "00000000" has no colon, so the row is refused. If the retransmits column is lost instead, "1000" stands in its place and fails because it is four characters long rather than eight. Without the queues column, the timer text is too short for two groups of eight.

The kernel pads these numbers, so their widths carry the information I need. I require exactly eight digits before the colon in the queues, two before the colon in the timer, and eight in the retransmits. After the colon I accept a longer run, because the timer is printed as a long with a minimum width, and refusing a long value would reject a legitimate row. I give the state a fixed width of two for the same reason: 01 and 06 keep their meaning, and 0x1 no longer passes.

For the numbers I write one small parser, parseNumber, that takes a base, and keep parseHexWord as a thin wrapper with its present signature. Its callers then need no change and gain the strictness at once. The parser compares each digit with the base and refuses a value as soon as it exceeds UINT32_MAX. The accumulator is a uint64_t that never starts a step above 32 bits, so the multiplication cannot overflow.

The alternative is to keep strtoul and test the first character, the prefix, the NUL and errno around it. That means several guards at two call sites, each easy to forget, where a digit loop states the rule once. It also takes away the last need for cstdlib here. A stream is no better: the comment above rowOwner already rejects one because the socket check runs on every attach, and I keep that reasoning intact.

The third cause lies in reading the file. A read error is treated like the end of the file, and everything read so far is searched. If the error strikes in the middle of a row, the last line may stop anywhere, including inside the uid. A row for uid 1000 that ends after "10" has every earlier column in order, so no shape check can spot the damage, and the result today is success with owner 10.

Each row that the kernel prints ends in a newline, so anything after the last newline is a fragment. I drop that tail in findInTableFile once the descriptor is closed. In the example the fragment disappears, and the function returns ESRCH unless an earlier complete row matches. If there is no newline at all, the table becomes empty, which is also right: even the column titles were not read in full.

I do not apply the newline rule to the search over text, because a caller may reasonably hand over a table whose last row lacks its newline, and tests might do so. That search cannot tell a missing newline from a cut row, whereas the file reader knows what the kernel writes. I also leave the treatment of a read error as it is, since complete rows read before it are still valid evidence. Only the comment has to say that whole rows are searched.

A refused row makes rowOwner return false, the same result as a row with a TIME_WAIT state, so a damaged row should not hide a good one further down. That still deserves a test: a damaged row for the wanted ends followed by an intact one should give the intact row's uid. owner is assigned only after all the checks, so it keeps its previous value when the row is refused.

Tests should take one intact row and damage it one way at a time: a plus sign in an address word, the uid as "+1000", the uid as "4294968296", a NUL inside the uid, and each of queues, timer and retransmits removed in turn. Every variant should return false with owner untouched. The intact row should still give its uid, and so should the largest 32-bit uid, 4294967295, to fix the boundary. The cut tail is harder to provoke, since it needs a read that fails partway, so that rule has to rest on review.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -62,15 +61,48 @@
     return a.ipv6 == b.ipv6 && a.port == b.port && memcmp(a.address, b.address, a.ipv6 ? 16 : 4) == 0;
 }
 
+// The value of a hex digit, or 16 for any other character.
+unsigned int digitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned int>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned int>(c - 'A') + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned int>(c - 'a') + 10;
+    }
+    return 16;
+}
+
+// The number that the digits at offset spell in base 10 or 16. Stricter than
+// strtoul, which also takes a sign or "0x" and stops at a NUL: only digits
+// pass, and only values of up to 32 bits, the widest this search needs.
+bool parseNumber(const std::string& text, size_t offset, size_t digits, unsigned int base,
+                 unsigned long& value)
+{
+    if (digits == 0 || offset + digits > text.size()) {
+        return false;
+    }
+    uint64_t number = 0;
+    for (size_t i = offset; i < offset + digits; ++i) {
+        unsigned int digit = digitValue(text[i]);
+        if (digit >= base) {
+            return false;
+        }
+        number = number * base + digit;
+        if (number > UINT32_MAX) {
+            return false;
+        }
+    }
+    value = static_cast<unsigned long>(number);
+    return true;
+}
+
 bool parseHexWord(const std::string& text, size_t offset, size_t digits, unsigned long& value)
 {
-    if (offset + digits > text.size()) {
-        return false;
-    }
-    std::string part = text.substr(offset, digits);
-    char* end = nullptr;
-    value = strtoul(part.c_str(), &end, 16);
-    return end != nullptr && *end == '\0' && !part.empty();
+    return parseNumber(text, offset, digits, 16, value);
 }
 
 // "0100007F:743A": the address as the kernel's 32-bit words, each printed
@@ -120,8 +152,34 @@
     return true;
 }
 
-// The owner of one table line when its ends are (local, remote) and it is
-// not in TIME_WAIT. Plain scanning rather than a stream: the socket check
+// Whether text is two hex numbers joined by a colon: firstDigits digits
+// before it and at least secondDigits after it.
+bool isHexPair(const std::string& text, size_t firstDigits, size_t secondDigits)
+{
+    if (text.size() < firstDigits + 1 + secondDigits || text[firstDigits] != ':') {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != firstDigits && digitValue(text[i]) == 16) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the columns between the state and the uid have the kernel's shape:
+// "00000000:00000000", "00:00000000" and "00000000". When one of them is
+// missing, the later columns move up and another number stands as the uid.
+bool middleColumnsIntact(const std::string& queues, const std::string& timer, const std::string& retransmits)
+{
+    unsigned long count = 0;
+    return isHexPair(queues, 8, 8) && isHexPair(timer, 2, 8) && retransmits.size() == 8 &&
+           parseHexWord(retransmits, 0, 8, count);
+}
+
+// The owner of one table line when its ends are (local, remote), it is not
+// in TIME_WAIT and its columns from the state to the uid have the kernel's
+// shape. Plain scanning rather than a stream: the socket check
 // runs on every attach, and a stream would set up the C++ locale machinery
 // for these few lines.
 bool rowOwner(const char* line, const char* end, bool ipv6, const Endpoint& local, const Endpoint& remote,
@@ -141,12 +199,14 @@
         return false;
     }
     unsigned long stateValue = 0;
-    if (!parseHexWord(state, 0, state.size(), stateValue) || stateValue == kStateTimeWait) {
-        return false;
-    }
-    char* parsedEnd = nullptr;
-    unsigned long uidValue = strtoul(uid.c_str(), &parsedEnd, 10);
-    if (parsedEnd == nullptr || *parsedEnd != '\0' || uid.empty()) {
+    if (state.size() != 2 || !parseHexWord(state, 0, 2, stateValue) || stateValue == kStateTimeWait) {
+        return false;
+    }
+    if (!middleColumnsIntact(queues, timer, retransmits)) {
+        return false;
+    }
+    unsigned long uidValue = 0;
+    if (!parseNumber(uid, 0, uid.size(), 10, uidValue)) {
         return false;
     }
     owner = static_cast<uid_t>(uidValue);
@@ -186,7 +246,7 @@
         return errno != 0 ? errno : EIO;
     }
     // The kernel writes the table afresh on each read; a read error ends it
-    // like the end of the file, and what was read is searched.
+    // like the end of the file, and the whole rows read so far are searched.
     std::string table;
     char chunk[8192];
     for (;;) {
@@ -200,6 +260,10 @@
         table.append(chunk, static_cast<size_t>(got));
     }
     close(fd);
+    // The kernel ends every row with a newline: text after the last one is a
+    // row cut short, whose uid may lack digits.
+    size_t lastNewline = table.rfind('\n');
+    table.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
     return findInTable(table, ipv6, local, remote, owner) ? 0 : ESRCH;
 }
 
